UnmapViewOfFile and FlushViewOfFile spell out the same failure steps by hand on each error path: set the last error, then return FALSE. Make these paths short and uniform, so the address checks are easy to read. Return values and error codes must stay as they are.

UnmapViewOfFile and FlushViewOfFile between them have four failure paths, and each one is a braced block that calls SetLastError and then returns FALSE. Three of them set ERROR_INVALID_ADDRESS, and the fourth passes the translated errno after a failed msync. The repetition takes more room than the conditions it belongs to. It also relies on both statements being written each time: a path that forgot SetLastError would still compile and would leave a stale error code for the caller.

host_errors.h already declares Fail(DWORD), which is documented as setting the last error and returning FALSE, so I use it on all four paths. A new local helper for the invalid-address case would only duplicate that function. For msync I considered FailWithErrno(), which probably does the same job, but I prefer Fail(ErrorFromErrno(errno)) because it keeps the translation that stands there now. errno is read while the argument is evaluated, before Fail runs, so nothing comes between msync and that read. I also keep the two address checks in FlushViewOfFile apart. The first must run before the iterator steps back, and the second needs the entry that the step reaches.

Suppose the only view starts at 0x10000 and is 0x1000 bytes long. Flushing at 0x1500 makes upper_bound return begin(), so the present code sets ERROR_INVALID_ADDRESS (487) and returns FALSE. Flushing at 0x11000 passes the first check, but the address equals viewEnd, so the second check gives the same result. With Fail, both inputs still give FALSE and 487. In UnmapViewOfFile the early return still happens while the guard is held and before munmap, so a failed lookup leaves the table untouched.

The existing tests already expect FALSE when a local variable's address is passed to either function, and when an address inside a view is passed to UnmapViewOfFile. A useful test would also pin GetLastError() to ERROR_INVALID_ADDRESS in those cases, and for a flush exactly at a view's end when no other view starts there.

@@ -83,10 +83,7 @@
         auto& views = sync::TheViews();
         std::lock_guard guard(views.lock);
         const auto found = views.byAddress.find(reinterpret_cast<uintptr_t>(baseAddress));
-        if (found == views.byAddress.end()) {
-            SetLastError(ERROR_INVALID_ADDRESS);
-            return FALSE;
-        }
+        if (found == views.byAddress.end()) return Fail(ERROR_INVALID_ADDRESS);
         ::munmap(const_cast<void*>(baseAddress), found->second.length);
         released = std::move(found->second.mapping);
         views.byAddress.erase(found);
@@ -102,16 +99,10 @@
     // Calling upper_bound and then stepping back finds the view with the greatest base not above
     // the address. With views at 0x1000 and 0x9000, the address 0x1500 lands on 0x1000.
     auto found = views.byAddress.upper_bound(address);
-    if (found == views.byAddress.begin()) {
-        SetLastError(ERROR_INVALID_ADDRESS);
-        return FALSE;
-    }
+    if (found == views.byAddress.begin()) return Fail(ERROR_INVALID_ADDRESS);
     --found;
     const uintptr_t viewEnd = found->first + found->second.length;
-    if (address >= viewEnd) {
-        SetLastError(ERROR_INVALID_ADDRESS);
-        return FALSE;
-    }
+    if (address >= viewEnd) return Fail(ERROR_INVALID_ADDRESS);
     const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     // msync needs a page-aligned start, so the range is widened down to the page holding the
     // address. A zero or overlong count flushes to the view's end.
@@ -119,9 +110,6 @@
     const uintptr_t end = numberOfBytesToFlush == 0 || numberOfBytesToFlush > viewEnd - address
                               ? viewEnd
                               : address + numberOfBytesToFlush;
-    if (::msync(reinterpret_cast<void*>(start), end - start, MS_SYNC) != 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return FALSE;
-    }
+    if (::msync(reinterpret_cast<void*>(start), end - start, MS_SYNC) != 0) return Fail(ErrorFromErrno(errno));
     return TRUE;
 }
